The leaderboards menu benchmark handles its two scrolls, the faded one and the one with kept visuals, through parallel sets of variables. It moves and restores the fade bounds by hand inside the measuring loop and works out each mean frame separately. The layout's figures are picked by two chained conditionals over the same index, and the two startup failures repeat the same message. A change to one half is easily missed in the other. Please remove this duplication so each rule is stated once. Counter names and meanings, the generated layout, the failure messages and exit codes must stay as they are.

The benchmark compares two scrolls of the same menu, one with the normal fade bounds and one with both bounds at 1000.0f, and it carries every piece of state for them twice. There is `faded` beside `kept`, and `fadedFrames` beside `keptFrames`. The loop repeats the same pair of statements for each: run `timeScroll`, then fold its worst frame into the running maximum. The counters after the loop repeat the pattern again, once with the plain names and once with the `kept_` prefix.

The cause is that `ScrollFrames` is a bare holder of three numbers. It has no idea how a frame is added or how a mean is formed, so `timeScroll` spells out the accumulation and the benchmark spells out the division, twice, with the same `std::max(..., 1)` guard against an empty scroll. If someone decides to report a third figure, or changes how the mean is taken, both expressions have to move together, and nothing ties them to each other.

The first step is therefore to let `ScrollFrames` own its arithmetic. An `add` that takes the seconds of one frame updates the worst, the total and the count, and a `mean` returns the total over the count with the guard kept. The timed region stays the same: the clock is still read a second time right after `updateLeaderboards`, as part of the argument, before `add` does any bookkeeping. The accumulation remains outside what is measured.

The second step covers the whole run. The present code treats the two figures differently, and this is easy to lose in a cleanup: the worst frame is the maximum over every iteration, while the mean frame belongs to the last scroll only, as the comment above the mean counters says. I keep that distinction in a small `ScrollRecord`, which holds the run's worst frame and the last `ScrollFrames`. Merging all scrolls into one `ScrollFrames` would be shorter, but the mean would then become an average over all iterations, so the counter would mean something else.

Two iterations with invented times show it. Suppose the faded scrolls have worst frames of 2 ms and 3 ms, the kept scrolls 1.5 ms and 1.2 ms, and the second faded scroll takes 0.05 s over 100 frames. Under the present lines `worst_frame_ms` is 3, `kept_worst_frame_ms` is 1.5, `faded_over_kept` is 2 and `mean_frame_ms` is 0.5. With the records, `faded.worst` ends at 0.003 s, `kept.worst` at 0.0015 s, and `faded.last.mean()` is 0.0005 s, so the four counters are the same.

`ScrollRecord` also reports itself. Its `report` takes the state and a prefix, so the empty prefix gives `worst_frame_ms` and `mean_frame_ms`, and `kept_` gives the two peer counters. The names must come out letter for letter, because anything that compares benchmark output between runs looks the counters up by name. The ratio stays in the benchmark function, since it belongs to the pair and not to either record, and it keeps its check for a kept worst frame of zero. The counters are set in a slightly different order, which does not matter, because the library keeps them in a map keyed by name.

The fade bounds are the other awkward part of the loop. Today the function saves both values before the loop, overwrites both in the middle of each iteration and writes both back at the end. The restore is what makes the next iteration's first scroll a faded one; dropping one of those assignments would quietly turn the comparison into kept against kept from the second iteration on, with a ratio near 1 and no error to explain it.

I tie that to a scope object, `KeptVisualsScope`. Its two members read the current bounds in their initialisers, which run before the constructor body sets both bounds to 1000.0f, and its destructor puts the saved values back. Declared in the loop body after the faded scroll, it lives through the kept scroll and is destroyed at the end of that iteration, so the next faded scroll sees the original bounds. Copying is deleted, because a copy would hold the same saved bounds and put them back a second time when it is destroyed.

I considered passing the bounds into `timeScroll` instead. That would make the function responsible for global settings as well as for timing, and the faded call would have to pass the current values just to leave them alone. A scope at the one place where the bounds differ says the intent more directly, and `timeScroll(menu)` keeps its signature. The bounds also go back after the kept scroll has been folded into its record, which matches the present order.

The layout has its own repetition. For each of the 27 columns the loop chooses a tag with a chained conditional, then chooses a texture with the same chained conditional over the same index. Every texture is `leaderboard_` followed by the tag, so the second choice carries no information of its own. I give the sprite element a function, `figureSprite`, that takes the tag and the column and derives the texture name, and I let the loop cover only the level figures, with the secret figure and the diamond following it as two plain calls.

The generated text has to be the same string. For index 0 the present loop writes tag `levelman`, texture `leaderboard_levelman` and x as `-0.800000`; the new call `figureSprite("levelman", 0)` gives the same. For index 25 the present code takes the second branch and writes `secretman` at about 1.45, and `figureSprite("secretman", kLevelFigures)` passes 25 and lands there too. Index 26 gives `diamond` at about 1.54. The position is still computed in float and passed to `std::to_string` as a float, so the digits agree, and the order of the elements is unchanged.

The last repetition is small. Both startup failures in `main` print a line that starts with "no", ends with "for the leaderboards menu benchmark", and then return 1. A `reportMissing` function that takes the middle part and returns the exit code leaves each check with one statement. The two full messages come out as they are now, for example "no menu layer for the leaderboards menu benchmark". I leave alone what these paths do or do not tidy up, because that is a question of behaviour and not of duplication.

Some cases need no special handling but are worth checking in the head. If the measuring loop never runs, both records keep their zeros: the worst frames are 0, the ratio falls to its 0.0 branch, and each mean is 0 divided by 1, exactly as today. The leaderboard manager is still cleared straight after the loop, before the menu goes out of scope. I keep that order on purpose, because the menu's destructor probably consults the manager, and a scope object for that slot would raise a question this cleanup does not need.

This is a benchmark, so there is no natural assertion to add for it. What a check should pin down is the set of five counter names, the equality of the layout string before and after, and the fade bounds holding their original values once an iteration ends. A run with more than one iteration is the useful one, since a failed restore only shows from the second iteration on. The absolute times will vary from run to run, so I would compare the names and the rough ratio and not the milliseconds.

@@ -74,6 +74,14 @@
     std::vector<LeaderboardEntryData> entries;
 };
 
+// The sprite element of the figure in a column of the row; its texture is named after its tag.
+std::string figureSprite(const std::string& tag, int32_t column)
+{
+    const float x = -0.8f + 0.09f * static_cast<float>(column);
+    return "<sprite tag=\"" + tag + "\" name=\"leaderboard_" + tag + "\" scale=\"0.4,0.4\" position=\"" +
+           std::to_string(x) + ",-0.3\"/>";
+}
+
 // The layout of the menu: a name, a score and the 27 figures in one row.
 std::string benchLayout()
 {
@@ -83,23 +91,72 @@
         "<text text=\"Global\"/></toggle><leaderboardentry itemheight=\"0.12\">"
         "<text tag=\"name\" halign=\"left\" position=\"-1.6,-0.3\" itemheight=\"0.07\"/>"
         "<text tag=\"score\" halign=\"right\" position=\"-0.9,-0.3\" itemheight=\"0.07\"/>";
-    for (int32_t i = 0; i < kLevelFigures + 2; ++i) {
-        const char* tag = i < kLevelFigures ? "levelman" : i == kLevelFigures ? "secretman" : "diamond";
-        const char* texture = i < kLevelFigures    ? "leaderboard_levelman"
-                              : i == kLevelFigures ? "leaderboard_secretman"
-                                                   : "leaderboard_diamond";
-        layout += std::string("<sprite tag=\"") + tag + "\" name=\"" + texture +
-                  "\" scale=\"0.4,0.4\" position=\"" + std::to_string(-0.8f + 0.09f * static_cast<float>(i)) +
-                  ",-0.3\"/>";
-    }
+    for (int32_t i = 0; i < kLevelFigures; ++i) {
+        layout += figureSprite("levelman", i);
+    }
+    layout += figureSprite("secretman", kLevelFigures);
+    layout += figureSprite("diamond", kLevelFigures + 1);
     return layout + "</leaderboardentry></menu>";
 }
 
+// The frame times of one scroll, in seconds.
 struct ScrollFrames
 {
     double worst = 0.0;
     double total = 0.0;
     int32_t count = 0;
+
+    void add(double seconds)
+    {
+        worst = std::max(worst, seconds);
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return total / std::max(count, 1); }
+};
+
+// The scrolls of one kind over the whole run: the worst frame of them all, and the last scroll, whose
+// mean frame is reported.
+struct ScrollRecord
+{
+    double worst = 0.0;
+    ScrollFrames last;
+
+    void add(const ScrollFrames& frames)
+    {
+        worst = std::max(worst, frames.worst);
+        last = frames;
+    }
+    // Sets the counters of the worst and the mean frame, their names led by prefix.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "worst_frame_ms"] = worst * 1e3;
+        state.counters[prefix + "mean_frame_ms"] = last.mean() * 1e3;
+    }
+};
+
+// While it lives, the fade bounds lie so far out that every row keeps its visuals; then the bounds it
+// found are back.
+class KeptVisualsScope
+{
+public:
+    KeptVisualsScope()
+    {
+        MENU_LEADERBOARD_LOWER_FADE_BOUND = kFarBound;
+        MENU_LEADERBOARD_UPPER_FADE_BOUND = kFarBound;
+    }
+    ~KeptVisualsScope()
+    {
+        MENU_LEADERBOARD_LOWER_FADE_BOUND = lower;
+        MENU_LEADERBOARD_UPPER_FADE_BOUND = upper;
+    }
+    KeptVisualsScope(const KeptVisualsScope&) = delete;
+    KeptVisualsScope& operator=(const KeptVisualsScope&) = delete;
+
+private:
+    static constexpr float kFarBound = 1000.0f;
+    const float lower = MENU_LEADERBOARD_LOWER_FADE_BOUND;
+    const float upper = MENU_LEADERBOARD_UPPER_FADE_BOUND;
 };
 
 // The frames of one scroll over every row: a press of down, then the frames of its slide.
@@ -118,11 +175,7 @@
                 menu.selectNext();
             }
             menu.updateLeaderboards(idle, idle, pointer, kFrameTime);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            frames.worst = std::max(frames.worst, seconds);
-            frames.total += seconds;
-            ++frames.count;
+            frames.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
     benchmark::DoNotOptimize(menu.getSelectedRow());
@@ -136,33 +189,28 @@
     LeaderboardManager::setInstance(&board);
     LeaderboardsMenu menu(false);
     menu.load();
-    const float lower = MENU_LEADERBOARD_LOWER_FADE_BOUND;
-    const float upper = MENU_LEADERBOARD_UPPER_FADE_BOUND;
-    double faded = 0.0;
-    double kept = 0.0;
-    ScrollFrames fadedFrames;
-    ScrollFrames keptFrames;
+    ScrollRecord faded;
+    ScrollRecord kept;
     for (auto _ : state) {
-        fadedFrames = timeScroll(menu);
-        faded = std::max(faded, fadedFrames.worst);
-        MENU_LEADERBOARD_LOWER_FADE_BOUND = 1000.0f;
-        MENU_LEADERBOARD_UPPER_FADE_BOUND = 1000.0f;
-        keptFrames = timeScroll(menu);
-        kept = std::max(kept, keptFrames.worst);
-        MENU_LEADERBOARD_LOWER_FADE_BOUND = lower;
-        MENU_LEADERBOARD_UPPER_FADE_BOUND = upper;
+        faded.add(timeScroll(menu));
+        const KeptVisualsScope keptVisuals;
+        kept.add(timeScroll(menu));
     }
     LeaderboardManager::setInstance(nullptr);
-    state.counters["worst_frame_ms"] = faded * 1e3;
-    state.counters["kept_worst_frame_ms"] = kept * 1e3;
-    state.counters["faded_over_kept"] = kept > 0.0 ? faded / kept : 0.0;
-    // The last scroll's mean frame of each.
-    state.counters["mean_frame_ms"] = fadedFrames.total / std::max(fadedFrames.count, 1) * 1e3;
-    state.counters["kept_mean_frame_ms"] = keptFrames.total / std::max(keptFrames.count, 1) * 1e3;
+    faded.report(state, "");
+    kept.report(state, "kept_");
+    state.counters["faded_over_kept"] = kept.worst > 0.0 ? faded.worst / kept.worst : 0.0;
 }
 BENCHMARK(BM_LeaderboardsMenuWorstScrollFrameAgainstKeptVisuals)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Prints what the benchmark cannot run without; returns the exit code of the failure.
+int reportMissing(const char* missing)
+{
+    std::fprintf(stderr, "no %s for the leaderboards menu benchmark\n", missing);
+    return 1;
+}
 
 // A game root of the program's own: the staged root's programs, fonts and textures, and the menu's
 // layout.
@@ -194,16 +242,14 @@
     MenuBench::BenchWindow window(1280, 720);
     const std::filesystem::path root = writeRoot();
     if (!window.isOpen() || root.empty()) {
-        std::fprintf(stderr, "no OpenGL window or game root for the leaderboards menu benchmark\n");
-        return 1;
+        return reportMissing("OpenGL window or game root");
     }
     setRootDirectory("file:" + root.string());
     ContentManager::getInstance().init();
     uint32_t database = 0;
     if (Ruviv::PDatabase::createDatabase("leaderboardsbench", nullptr, database) !=
         Ruviv::PE_RESULT_NO_ERROR) {
-        std::fprintf(stderr, "no menu layer for the leaderboards menu benchmark\n");
-        return 1;
+        return reportMissing("menu layer");
     }
     auto scene = std::make_unique<Scene>(database);
     SceneStack::getInstance().pushScene(scene.get());
